The annotations benchmark always times 60 frames per scene, so a noisy machine cannot get a steadier median and a quick check cannot be shorter without recompiling. Let whoever runs it give the number of timed frames per scene on the command line. Without an argument it should still time 60. Arguments that are not a single whole number of at least 1 should end the run early with a usage message.

The number of timed frames is the local constant `frames = 60`, and `main` takes no parameters, so the count can only be changed by recompiling. The comment beside the constant justifies 60 as enough for a median that the machine's noise moves little. That is a judgement about a typical machine. A loaded one may need several hundred frames before two runs agree, while someone checking that the program still works would be content with a handful.

I make the count the program's one optional positional argument. An environment variable would also avoid recompiling, but it is easy to leave set and then forget, which is a poor property for something whose output gets compared between runs. A named flag seems heavier than a single setting needs. The default stays at 60, so a run without arguments times as many frames as it does now. The justification for 60 moves to the comment on the new helper, where the default now lives.

The lower bound matters. The summary returns `times[times.size() / 2]` and `times.front()`, and both are undefined on an empty vector, so a count of 0 must not reach the timing loop. A count of 1 is valid: the index is 0, and the median and the minimum are the same sample. I set no upper limit of my own. A value too large for `int` is refused because `std::from_chars` reports it as out of range.

For parsing I prefer `std::from_chars` to `std::atoi`, which gives 0 for text that is not a number and quietly reads "120ms" as 120. With `from_chars` I can also require that the whole argument is consumed. Today an argument of "200" is ignored and 60 frames are timed; with the change, 200 frames are timed per scene. An argument of "120ms" is ignored today as well; with the change, parsing stops at the "m", the end pointer does not match the end of the text, and the program prints its usage line to stderr and returns 1. "-5" parses as a number but fails the `frames < 1` test, so it ends the same way. Two or more arguments are refused too, because silently dropping one would hide a mistake. A script that passes stray arguments today would notice this, though I think such a script is unlikely.

The check belongs at the top of `main`, before `bench::device()`, so that a typing mistake does not first cost the creation of the device and the warm-up frames. The description at the top of the source should mention the argument as well. A test of the parsing should pin down that no argument gives 60, that "1" and "200" are taken as they stand, and that "0", "-5", "120ms", an empty string and a second argument are all refused.

@@ -4,12 +4,19 @@
 // cached. The blurs alone are also drawn with their snapshot filled over the whole canvas (every
 // level regenerated) beside the partial fill the frames use. Every frame waits for the GPU by
 // reading one pixel back. Prints milliseconds per frame, the extra cost and the ratio.
+//
+// Usage: annotations_bench [frames]
+//   frames: how many frames of each scene are timed, at least 1 (60 when not given).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support.hpp"
@@ -89,9 +96,27 @@
   return {times[times.size() / 2], times.front()};
 }
 
+// The timed frames per scene: the one optional argument, a whole number of at least 1. Without it
+// 60, enough for a median that the machine's noise moves little. None for any other arguments.
+std::optional<int> frames_argument(int argc, char** argv) {
+  if (argc < 2) return 60;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, frames);
+  if (error != std::errc{} || end != text_end || frames < 1) return std::nullopt;
+  return frames;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> requested_frames = frames_argument(argc, argv);
+  if (!requested_frames) {
+    std::fprintf(stderr, "usage: %s [frames]  (a whole number of at least 1; 60 when not given)\n", argv[0]);
+    return 1;
+  }
   GpuDevice& gpu = bench::device();
   // One compositor per scene, drawn in turn, so both see the same machine load and each keeps its
   // own caches.
@@ -147,7 +172,7 @@
   frame_ms(compositors[kBlurs]);
   frame_ms(compositors[kBlursWhole]);
 
-  const int frames = 60;  // enough for a median that the machine's noise moves little
+  const int frames = *requested_frames;
   std::vector<std::vector<double>> times(kCount);
   for (int i = 0; i < frames; ++i) {
     for (int k = 0; k < kCount; ++k) times[k].push_back(frame_ms(compositors[k]));
